The residue rule tests leave part of the cent-moving rule unchecked. The discount moves are tried only on items of quantity 1. A long run of cents is followed in one direction only, onto the discount. No test follows an item through several cents until it can take no more while residue is still left. Please cover quantities other than 1, the run back off the discount, and items that reach their limit in either direction. Also check that the surcharge share stays put during a discount move. Existing checks must stay.

The residue rules work one cent per call: `move_discount_cent` shifts a cent on or off an item's discount and returns what is left. A recording probably calls it repeatedly, so the interesting behaviour is what happens over a sequence of calls. The present checks are strongest on single calls. The only sequence is the ten-cent loop, which starts at -0.1 on an item of 100 and ends with a residue of 0 and a discount of 0.1. That item is never near a limit, so nothing in the loop shows a run that stops early.

There are two limits to pin down, and the header states both. With a positive residue, an item gives back a cent only while it still has discount. With a negative residue, it takes a cent only if it stays above zero afterwards. A rule that checked the limit correctly on untouched items, but drifted after a few moves, could slip past single-call cases. A sequence that runs into the limit and then keeps calling catches that, because the residue must come back as it was and the discount must not change.

Take an item of 10.00 with a discount of 0.03 and a residue of 0.05. Three calls give back three cents, leaving a discount of 0 and a residue of 0.02, and further calls must change neither. In the other direction, a 0.03 item without discount and a residue of -0.05 takes two cents. It then has a discount of 0.02 and one cent of net value, and -0.03 remains. The present ten-cent loop exercises neither situation. The new test expects exactly these values, asks `takes_discount_cent` for a no at that point, and makes three more calls to confirm that the item and the residue stay where they are.

Quantity is the other gap. The rows of the move table beside "residue spent" use quantity 1, where the unit price and the item's value coincide. A rule that looked only at the unit price would pass them. Two units at 0.01 are worth 0.02, so with a residue of -0.01 the item should take the cent and end with a discount of 0.01 and no residue. Half a unit at 0.02 is worth 0.01, so the same residue must be refused. The two rows pull in opposite directions, so reading the price alone fails both. I leave the unit complement out of these rows, because the header does not say whether it counts towards this limit.

The table already checks that `item.surcharge` is untouched by a discount move, but it does not check `surcharge_share`. The two are separate columns of the row, and the comment above that check speaks of the surcharge as a whole. Comparing the share with its value before the move closes that hole in every row of the table.

For the sequences I want a small local helper that repeats the move and passes each call the residue left by the one before. I could write the loop out in each test, but three runs and a follow-up would then carry the same line, and the expectations would be harder to read. The helper makes a fixed number of calls instead of looping until the residue is spent, because the limit cases never reach a residue of 0 and such a loop would not end. The ten-cent test uses the helper too and keeps both of its exact comparisons.

That test also gains the return trip: from a discount of 0.1, a residue of 0.1 over ten calls should bring the residue, the discount and its share to 0. This matters because subtracting cents in binary leaves remainders just as adding them does, and a leftover fraction could make an item look as if it still had discount to give.

The expectations use exact equality, as the neighbouring checks do, since the header says that the residue left is cut to the cent. I keep all of this at the level of the pure functions. The same limits could be reached through whole recordings, but the database and the log would make a wrong cent harder to trace to the rule.

@@ -36,6 +36,13 @@
   return item;
 }
 
+// Moves a cent `calls` times, handing each call the residue the one before it left; answers the
+// residue left after the last.
+double move_cents(ResidueItem& item, double residue, int calls) {
+  for (int i = 0; i < calls; ++i) residue = move_discount_cent(item, residue);
+  return residue;
+}
+
 // One cent moves per call, and only in the residue's direction. With 0.02 too much, a discount of
 // 0.50 gives one cent back and 0.01 stays. With −0.03, a 0.01 item lifted by a 0.05 surcharge
 // takes one cent and −0.02 stays.
@@ -57,6 +64,9 @@
        -0.01},
       {"too little discount, surcharge keeps it above zero", an_item(1, 0.01, 0, 0.05), -0.03, true,
        0.01, -0.02},
+      // The limit is on the item's value, quantity included, not on its unit price.
+      {"too little discount, two one-cent units", an_item(2, 0.01, 0), -0.01, true, 0.01, 0},
+      {"too little discount, half a two-cent unit", an_item(0.5, 0.02, 0), -0.01, false, 0, -0.01},
       {"residue spent", an_item(1, 10, 0.5), 0, false, 0.5, 0},
   };
   for (const Case& c : cases) {
@@ -71,6 +81,7 @@
     EXPECT_EQ(item.discount_share, c.discount_after) << "the share moves with the discount";
     // Moving discount cents never touches the surcharge.
     EXPECT_EQ(item.surcharge, c.item.surcharge);
+    EXPECT_EQ(item.surcharge_share, c.item.surcharge_share);
   }
 }
 
@@ -80,9 +91,42 @@
   double residue = -0.1;
   // Each call moves one cent from the residue onto the discount (−0.10, −0.09 … 0), and the exact
   // comparisons below hold only if every step lands on the cent.
-  for (int i = 0; i < 10; ++i) residue = move_discount_cent(item, residue);
+  residue = move_cents(item, residue, 10);
   EXPECT_EQ(residue, 0);
   EXPECT_EQ(item.discount, 0.1);
+  // The same ten cents given back leave no discount behind.
+  EXPECT_EQ(move_cents(item, 0.1, 10), 0);
+  EXPECT_EQ(item.discount, 0);
+  EXPECT_EQ(item.discount_share, 0);
+}
+
+// An item takes cents up to its own limit; the rest of the residue stays, however often it is
+// asked again.
+TEST(ResidueRules, AnItemAtItsLimitLeavesTheRestOfTheResidue) {
+  struct Case {
+    const char* name;
+    ResidueItem item;
+    double residue;
+    int cents;  // how many the item can take
+    double discount_after;
+    double residue_after;
+  };
+  const std::vector<Case> cases = {
+      {"too much discount, item gives back all it has", an_item(1, 10, 0.03), 0.05, 3, 0, 0.02},
+      {"too little discount, item keeps its last cent", an_item(1, 0.03, 0), -0.05, 2, 0.02, -0.03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResidueItem item = c.item;
+    const double residue = move_cents(item, c.residue, c.cents);
+    EXPECT_EQ(residue, c.residue_after);
+    EXPECT_EQ(item.discount, c.discount_after);
+    EXPECT_FALSE(takes_discount_cent(item, residue));
+    // Further calls change neither the residue nor the item.
+    EXPECT_EQ(move_cents(item, residue, 3), c.residue_after);
+    EXPECT_EQ(item.discount, c.discount_after);
+    EXPECT_EQ(item.discount_share, c.discount_after);
+  }
 }
 
 // 10 / 30 × 100 = 33.333… comes back with two decimals as 33.33; a zero base yields 0 instead of a
